3DS rotation keys store a relative turn, and its angle can be half a turn or more. On import these turns are lost. A wheel with one key for a full revolution stands still, and a three-quarter turn comes in as a quarter turn the other way.

We want such a turn between two keys to play in the file's direction and through its whole angle, with key reduction on or off. Extra keys on the rotation curves are fine for this. The file's own keys should keep their times and orientations, and tracks with only shorter turns should import as they do today.

Each rotation key in the file says how far to turn from the key before it, about an axis and by an angle. The write lambda in `CreateRotDataFrom3DSAnim` folds each used key into the quaternion `accumulated`, and `EulerOf` turns the result into three angles. Only those angles reach the curves, so each key is reduced to the orientation it ends in.

That is where the turn gets lost. A quaternion describes an orientation and not the path to it, so a full revolution ends where it began and a 270 degree turn ends where a 90 degree turn the other way does. `KFCurveFilterUnroll` runs afterwards, but it sees only the finished Euler keys, and nothing in them says that the object went round.

Take two keys about the file's z axis: angle 0 at frame 0 and angle 6.2831855 at frame 60. Today the curves get two keys with practically the same angles, about 0, and the node does not move for two seconds. A spinning wheel or a turntable is exactly this kind of track, so this is an ordinary case.

Now take a turn of 4.712389, or 270 degrees, about the file's x axis from frame 0 to frame 30. The scene angle is negated, so the node should go to -270. The key comes out of the matrix as the equivalent 90, and the curve runs from 0 to 90: the wrong way and a third of the distance.

The remedy is to give the unroll something to follow, by writing keys along the way so that no two neighbouring keys are far apart. `TurnSteps` leaves a turn below `kHalfTurn` whole and divides a longer one into parts of at most `kTurnStep`, a sixth of a turn. I include the exact half turn because both directions end in the same orientation there, so its direction is lost as well.

A sixth of a turn is a better step than a quarter. Spinning about the file's vertical axis turns about the scene's y, the middle angle of an XYZ set, and at 90 degrees the other two angles stop being independent. Quarter steps from a rest pose would put keys exactly there, while steps of 60 pass it by. A track that starts at an odd angle can still land on it, as a file key can today.

With the new lines the full revolution gets six parts. Keys appear at frames 10, 20, 30, 40 and 50, each 60 degrees further on, and the unroll should carry the last one to a whole turn from the first. The 270 degree turn gives 4.5 sixths, so five parts of 54 degrees, with new keys at frames 6, 12, 18 and 24. Stored angles are floats, and the float for a full turn lies slightly above the exact value, so I take 1e-4 off before `std::ceil` to keep it from becoming seven parts.

I considered adding multiples of 360 to the final Euler angles instead. That works when the axis coincides with one Euler axis and the other angles are zero, but for a slanted axis a turn is not a ramp on a single curve. Intermediate orientations are right for any axis, and they follow the arc between the keys more closely too.

The added orientations start from the accumulated quaternion of the previous kept key and apply a fraction of the angle. The file's key is still accumulated with its full angle in one go, so its orientation is computed as before and no rounding from the parts enters it. The added keys have zero tension, continuity and bias, because the file gives none for them. The file's keys keep theirs, so a key with full tension still comes to rest, although the middle of a long turn runs at an even pace.

`WriteTrack` cannot express this as it stands. It writes one curve key per file key and takes the time from the file's integer frame, while a turn within a single frame needs times between frames. Its signature is declared in the class, so I leave that alone and move its work into local helpers: `KeptKeys` chooses the keys and reads their parameters, `StoreKeys` writes them and `ReduceKeys` reduces them. `WriteTrack` then joins these three for the other tracks, and its rule for skipping late or repeated frames stays the same.

Key reduction needs care, because today it runs inside `WriteTrack`, before the unroll. Reducing the wrapped angles could remove the very keys that show which way the turn goes. When keys have been added, the unroll therefore goes first and the reducer works on continuous angles; a steady ramp may then shrink to few keys without losing its extent. Tracks without added keys keep the old order, so their reduced result does not change.

Several inputs stay whole on purpose. The first kept key is an absolute orientation with no time before it to turn in. A key with a zero axis turns nothing. A NaN angle fails the `>=` comparison, and an infinite or absurdly large one needs more keys than `kMaxTurnKeys` leaves room for. That limit of 65536 added keys per track keeps a damaged angle from demanding huge amounts of memory, and it still allows thousands of revolutions.

Times are computed in 64-bit ticks. The distance between two int32 frames fits, but multiplying it by the step number might not, so I divide by the step count first. One frame is 1539538600 ticks, which leaves more than twenty thousand ticks between keys even at the limit, so the added times increase strictly. The few ticks lost in the division only affect added keys, since the file's key uses its own time.

Tests should pin both examples, checking the last key's angle as well as the key count. Others should cover the full turn about the file's z axis, a slanted axis, a turn within one frame, and a full turn with key reduction on. A track of quarter turns should still give exactly one key per kept file key. The z case matters most, because there the unroll has to pick the continuous set among equivalent Euler angles; I expect it to, but that still has to be checked.

@@ -1,12 +1,15 @@
 // 3DS keyframer tracks to animation curves of the take "default take": TCB
 // keys at 30 frames per second, or, for tracks that do not animate, the
 // nodes' default values. An animated track also gives the default its
-// first key, so the node's static pose is where its animation starts.
+// first key, so the node's static pose is where its animation starts. A
+// rotation key that turns by half a turn or more gets further keys on its
+// way, since the Euler angles at its end do not tell how it got there.
 
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/kgemath.h"
 #include "base/kzeqmatrix.h"
@@ -28,15 +31,21 @@
 // Turns the keyframer tracks of mesh, omni, spot and camera nodes into curves of one take per
 // node, "default take", which OpenTake opens before any track is read. Each Create*From3DSAnim
 // picks three curves (or one) of the node's current take and converts file values to the scene's
-// axes. It then either writes the usable keys through WriteTrack or leaves a single static value.
+// axes. It then either writes the usable keys to the curves or leaves a single static value.
 // The value it hands to the node's default is key 0 of the file or, once curves are written, their
 // first key. kTicksPerFrame30 is the time length of one frame, so a file frame becomes a KTime by
 // one multiplication.
 constexpr long long kTicksPerFrame30 = 1539538600LL;
 
+// A rotation key of at least kHalfTurn radians is written in parts of at most kTurnStep, a sixth of
+// a turn. One track gets at most kMaxTurnKeys added keys, whatever angles a damaged file holds.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kTurnStep = kHalfTurn / 3.0;
+constexpr int kMaxTurnKeys = 65536;
+
 // The frame is widened to 64 bits before the multiplication, so any int32 frame gives a time
 // without overflow.
-KTime FrameTime(std::int32_t frame) { return KTime(static_cast<long long>(frame) * kTicksPerFrame30); }
+long long FrameTicks(std::int32_t frame) { return static_cast<long long>(frame) * kTicksPerFrame30; }
 
 // The scene's orientation after one more relative file key: axis (x, z, -y)
 // normalised, angle negated, the increment applied after what came before.
@@ -69,11 +78,86 @@
     return matrix.GetEulerXYZ();
 }
 
+// The number of parts a relative rotation key is written in: 1 for a turn below half a turn, for one
+// about no axis, and for one that needs more added keys than room allows.
+int TurnSteps(const kfrotkey3ds& key, int room) {
+    const double angle = std::fabs(static_cast<double>(key.angle));
+    const bool hasAxis = key.x != 0.0f || key.y != 0.0f || key.z != 0.0f;
+    if (!hasAxis || !(angle >= kHalfTurn)) return 1;
+    // The small allowance keeps a full turn stored as a float, slightly too large, at six parts.
+    const double steps = std::ceil(angle / kTurnStep - 1e-4);
+    return steps - 1.0 <= room ? static_cast<int>(steps) : 1;
+}
+
 // A track's keys are usable only with both arrays in place.
 bool Animated(bool anim, std::uint32_t count, const keyheader3ds* keys, const void* values) {
     // A single key counts as static: with count 1 no keys are written and key 0 becomes the node's
     // default value.
     return anim && count >= 2 && keys && values;
+}
+
+// One key as it goes to the curves of a track.
+struct TrackKey {
+    std::uint32_t mIndex = 0;  // in the file's arrays
+    long long mTicks = 0;
+    double mValue[3] = {0, 0, 0};
+    float mTension = 0.0f, mContinuity = 0.0f, mBias = 0.0f;
+};
+
+// The file's keys in file order, their values not set yet, without any key whose frame is not later
+// than the last kept one. Example: frames 0, 10, 10, 5, 20 keep the keys at 0, 10 and 20.
+std::vector<TrackKey> KeptKeys(std::uint32_t count, const keyheader3ds* keys) {
+    std::vector<TrackKey> kept;
+    // One below INT_MIN, so it is lower than any int32 frame.
+    long long last = static_cast<long long>(INT_MIN) - 1;  // the first key always passes
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const keyheader3ds& header = keys[k];
+        const auto frame = static_cast<std::int32_t>(header.time);
+        if (frame <= last) continue;
+        last = frame;
+        TrackKey key;
+        key.mIndex = k;
+        key.mTicks = FrameTicks(frame);
+        // A TCB parameter whose flag is clear in rflags stays 0, whatever the stored field says.
+        if (header.rflags & KeyUsesTension3ds) key.mTension = header.tension;
+        if (header.rflags & KeyUsesCont3ds) key.mContinuity = header.continuity;
+        if (header.rflags & KeyUsesBias3ds) key.mBias = header.bias;
+        kept.push_back(key);
+    }
+    return kept;
+}
+
+// The kept keys with their Euler angles, each turned on from the one before it; dropped keys take no
+// part. A long turn also gets evenly spaced keys on its way, with TCB parameters of 0.
+std::vector<TrackKey> RotationTrack(const std::vector<TrackKey>& kept, const kfrotkey3ds* values) {
+    std::vector<TrackKey> track;
+    const auto Append = [&track](TrackKey key, const double* q) {
+        const KZeqVector4 r = EulerOf(q);
+        for (int a = 0; a < 3; ++a) key.mValue[a] = r[a];
+        track.push_back(key);
+    };
+    double accumulated[4] = {0, 0, 0, 1};
+    int room = kMaxTurnKeys;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const kfrotkey3ds& turn = values[kept[n].mIndex];
+        // The first key is an absolute orientation, with no time before it to turn in.
+        const int steps = n > 0 ? TurnSteps(turn, room) : 1;
+        room -= steps - 1;
+        for (int i = 1; i < steps; ++i) {
+            const long long from = kept[n - 1].mTicks;
+            TrackKey between;
+            // Divided first: the whole span times i could overflow.
+            between.mTicks = from + (kept[n].mTicks - from) / steps * i;
+            kfrotkey3ds part = turn;
+            part.angle = static_cast<float>(static_cast<double>(turn.angle) * i / steps);
+            double partway[4] = {accumulated[0], accumulated[1], accumulated[2], accumulated[3]};
+            Accumulate(partway, part);
+            Append(between, partway);
+        }
+        Accumulate(accumulated, turn);
+        Append(kept[n], accumulated);
+    }
+    return track;
 }
 
 // The values a written track starts with, as its curves hold them after any
@@ -83,6 +167,25 @@
     // key 0 survives.
     for (int c = 0; c < curveCount; ++c)
         if (curves[c]->KeyGetCount() > 0) out[c] = curves[c]->KeyGet(0).GetValue();
+}
+
+// Every curve of the track gets a key at the same time with the same TCB parameters, each taking its
+// own component of the value.
+void StoreKeys(KFCurve** curves, int curveCount, const std::vector<TrackKey>& track) {
+    const int count = static_cast<int>(track.size());
+    for (int c = 0; c < curveCount; ++c) curves[c]->KeyModifyBegin(count);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < curveCount; ++c)
+            curves[c]->KeyGetPtr(i)->SetTCB(KTime(track[i].mTicks), static_cast<float>(track[i].mValue[c]),
+                                            track[i].mTension, track[i].mContinuity, track[i].mBias);
+    for (int c = 0; c < curveCount; ++c) curves[c]->KeyModifyEnd(count);
+}
+
+// The reducer runs over all the track's curves at once, with precision 1.0.
+void ReduceKeys(KFCurve** curves, int curveCount) {
+    KFCurveFilterKeyReducer reducer;
+    reducer.SetPrecision(1.0);
+    reducer.Apply(curves, curveCount);
 }
 
 // A node's three curves of one track: written by write and started from their
@@ -102,44 +205,14 @@
 
 }  // namespace
 
-// Keys go in file order, skipping any key whose frame is not later than the last kept one; convert
-// runs only for kept keys, with the file index k. Example: frames 0, 10, 10, 5, 20 keep the keys
-// at 0, 10 and 20, and used ends at 3.
+// One curve key per kept file key; convert runs only for kept keys, with their index in the file.
 template <class Convert>
 void KZeqReader3DS::WriteTrack(KFCurve** curves, int curveCount, std::uint32_t count, const keyheader3ds* keys,
                                Convert convert) {
-    // Room for every file key is made up front; KeyModifyEnd(used) later trims each curve to the
-    // kept count.
-    for (int c = 0; c < curveCount; ++c) curves[c]->KeyModifyBegin(static_cast<int>(count));
-    int used = 0;
-    // One below INT_MIN, so it is lower than any int32 frame.
-    long long last = static_cast<long long>(INT_MIN) - 1;  // the first key always passes
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const auto frame = static_cast<std::int32_t>(keys[k].time);
-        if (frame <= last) continue;
-        last = frame;
-        double value[3] = {0, 0, 0};
-        convert(k, value);
-        const keyheader3ds& header = keys[k];
-        // A TCB parameter whose flag is clear in rflags is written as 0, not as the stored field.
-        const float tension = (header.rflags & KeyUsesTension3ds) ? header.tension : 0.0f;
-        const float continuity = (header.rflags & KeyUsesCont3ds) ? header.continuity : 0.0f;
-        const float bias = (header.rflags & KeyUsesBias3ds) ? header.bias : 0.0f;
-        // Every curve of the track gets a key at the same time with the same TCB parameters, each
-        // taking its own component of value.
-        for (int c = 0; c < curveCount; ++c)
-            curves[c]->KeyGetPtr(used)->SetTCB(FrameTime(frame), static_cast<float>(value[c]), tension, continuity,
-                                               bias);
-        ++used;
-    }
-    for (int c = 0; c < curveCount; ++c) curves[c]->KeyModifyEnd(used);
-    // The reducer runs over all the track's curves at once, after the keys are final, with
-    // precision 1.0.
-    if (mReduceKeys) {
-        KFCurveFilterKeyReducer reducer;
-        reducer.SetPrecision(1.0);
-        reducer.Apply(curves, curveCount);
-    }
+    std::vector<TrackKey> track = KeptKeys(count, keys);
+    for (TrackKey& key : track) convert(key.mIndex, key.mValue);
+    StoreKeys(curves, curveCount, track);
+    if (mReduceKeys) ReduceKeys(curves, curveCount);
 }
 
 // Must come before the Create*From3DSAnim calls, since each of them reads the node's current take
@@ -189,19 +262,20 @@
         for (int a = 0; a < 3; ++a) value[a] = r[a];
     }
     TrackOrStatic(curves, Animated(mAnim, count, keys, values), value, [&] {
-        // Each used key turns on from the one used before it; dropped keys take no part.
-        double accumulated[4] = {0, 0, 0, 1};
-        WriteTrack(curves, 3, count, keys, [&](std::uint32_t k, double* out) {
-            Accumulate(accumulated, values[k]);
-            const KZeqVector4 r = EulerOf(accumulated);
-            for (int a = 0; a < 3; ++a) out[a] = r[a];
-        });
-        // The unroll runs on the three Euler curves after WriteTrack, so the FirstKeys call that
-        // follows reads the unrolled first key.
+        const std::vector<TrackKey> kept = KeptKeys(count, keys);
+        const std::vector<TrackKey> track = RotationTrack(kept, values);
+        StoreKeys(curves, 3, track);
+        // The keys added to a long turn tell the unroll which way it goes, so they are reduced only
+        // after it; a track without them is reduced before.
+        const bool longTurns = track.size() > kept.size();
+        if (mReduceKeys && !longTurns) ReduceKeys(curves, 3);
+        // The unroll runs on the three Euler curves once they are written, so the FirstKeys call
+        // that follows reads the unrolled first key.
         KFCurveFilterUnroll unroll;
         unroll.SetTestForPath(true);
         unroll.SetQualityTolerance(0.25);
         unroll.Apply(curves, 3);
+        if (mReduceKeys && longTurns) ReduceKeys(curves, 3);
     });
     node->SetDefaultR(KZeqVector4(value[0], value[1], value[2], 0.0));
     return true;
